When a granted folder is renamed, moved along with its parent, or ends up under another drive letter, its root is refused and the user has to choose the folder again. Doing so today adds a second root and keeps the old one, which no longer works. The dead root still counts towards the limit, so a user with 32 roots is told there are too many when all they did was rename one. Choosing such a folder again should replace its old root. Roots that still work must stay, and choosing an unmoved folder must behave as before.

`chooseRoot` takes the folder the user picked, works out its canonical path and its anchor, and then decides what to do with the list of roots. The decision rests on one comparison: it looks for a root whose `Path` equals the canonical path under case folding. If one matches, that root gets the new ID and anchor. If none matches, the folder is pushed as a new root and the size is compared with `kMaxFileRoots`.

That comparison covers a folder that was replaced at the same path, but not the opposite case, where the same folder now has a different path. The anchor is built from the volume serial and the file index, so it normally survives a rename within the volume. The old root holds exactly the information that would identify the folder, and `chooseRoot` never looks at it.

The gap matters because `checkRootAnchor` sends the user straight into it. For a renamed folder the old path cannot be opened, so the check answers `kRootChanged`, and its comment says the remedy is to choose the folder again. Following that advice at present leaves a dead root beside the new one. With a full list it fails outright.

Take a root with path `C:\Data` and anchor `1234abcd-0001000000000010`, where the user renames the folder to `C:\Archive` and chooses it. Under the present lines no path matches, so the list ends with both `C:\Data` and `C:\Archive`, carrying the same anchor. If the list already held 32 roots, the push makes 33 and the result is `kTooManyRoots`. Under the new lines the `C:\Data` entry is recognised and `C:\Archive` takes its position, so a list of one stays at one and a list of 32 stays at 32.

I considered simply matching on the anchor instead of the path, but that is too eager. A sector-by-sector copy of a disk can repeat both the serial and the file indexes, so two folders that are both present can carry equal anchors. Replacing one root with the other would then take away a grant that works. I therefore ask for two things: the anchors are equal, and `checkRootAnchor` fails for the old root. The string comparison comes first, so the disk is touched only for a root that already looks like the same folder.

Reusing `checkRootAnchor` also gives the right answer when something new sits at the old path. Suppose the user renames `C:\Data` to `C:\Archive` and then creates a fresh `C:\Data`. The old root's path opens, but the anchor found there differs from the recorded one, so the root counts as left behind and `C:\Archive` takes its place. The fresh `C:\Data` is not granted by this, and the old root would have been refused for it anyway.

The path match still has to come first. A root with the chosen path is re-anchored as it is now and keeps its name and position. There is one combination to handle, though: roots for `C:\A` and `C:\B`, where `C:\B` is deleted, `C:\A` is renamed to `C:\B`, and `C:\B` is chosen. The path match re-anchors the second root with the first root's anchor, and the first root is now dead. So after either branch I erase every other root that the folder left behind. This also clears out several leftovers for one folder that repeated renames may already have put in a saved list.

That clean-up must not remove the entry that was just written. Its anchor equals the chosen one by construction, and a passing failure to open its path would make it look like a leftover. I exclude it by ID, which is safe because the ID is computed from the canonical path together with the anchor. A leftover was recorded under a different path, so its ID differs.

When the folder takes over an old root's place, I build a complete new `FileRoot` instead of altering the old one. The path, ID and anchor must agree, and the name should be the last element of the path the folder has now, because showing `Data` for a folder called `Archive` would mislead. Keeping the old name remains right for the same-path case, where the folder's path has not changed.

The limit check belongs only to the branch that makes the list longer. Neither re-anchoring nor taking over a place adds an entry, so neither should be refused. In the adding branch the check still runs after the push, so the 32nd root is accepted and the 33rd refused. `current` is still the function's own copy, so a refusal leaves the caller's list alone.

Callers will notice one difference beyond the shorter list. A request that still uses the old root's ID used to find that root and fail its anchor check. Once the replaced list is in use, the ID is no longer in it, so `resolve` should answer that the resource is not granted. That matches what already happens to the old ID when a folder is re-anchored at the same path. The signature and the fields of `FileRoot` do not change, so the caller that passes in the loaded roots needs no adjustment.

Tests should rename a granted folder and choose it again, then expect one root with the new path and name in the old position, and repeat this with a full list of 32. They should cover the `C:\A` and `C:\B` combination and expect one root. A further case should give two existing folders equal serials and indexes and expect both roots to remain. The 33rd unrelated folder must still give `kTooManyRoots`, and choosing an unmoved folder twice must leave a single root with its name intact.

@@ -2,7 +2,8 @@
  * Turns a folder the user chose into a granted root, and later turns a root identifier plus a
  * relative path into a native path. chooseRoot records the canonical path with an anchor taken
  * from the disk; resolve has that anchor compared again, so a different folder under the old path
- * is refused. The store reaches the disk only through its function members, which wireNativeGuard
+ * is refused. By the same anchor chooseRoot recognises a folder that was granted under a path that
+ * it has left. The store reaches the disk only through its function members, which wireNativeGuard
  * binds to one guard. Some absent members skip a check and others refuse the command, so a store
  * has to be wired before it is used on real files.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "win7-client/base/text.hpp"
 #include "win7-client/files/paths.hpp"
@@ -36,13 +38,27 @@
 }
 
 // A folder that cannot be opened, a record without an anchor and a different anchor all give the
-// same code, since the remedy is the same: choose the folder again.
+// same code, since the remedy is the same: choose the folder again. chooseRoot then re-anchors the
+// root with that path, or gives the folder the place of the root that it left behind.
 Status checkRootAnchor(const NativeGuard& guard, const FileRoot& root) {
   const auto anchor = nativeRootAnchor(guard, root.Path);
   if (!anchor || root.Anchor.empty() || *anchor != root.Anchor)
     return refuse(message::kRootChanged);
   return {};
 }
+
+namespace {
+
+// Whether the root was granted for the folder with this anchor, but its path no longer leads to
+// that folder: the folder or one above it was renamed or moved, or the volume has another drive
+// letter. Equal anchors alone do not prove it, because a copied disk can repeat both the serial
+// number and the file index; a root that still passes its own check is therefore never a leftover.
+// The anchors are compared first, so the disk is read only for a root that may be one.
+bool leftBehind(const NativeGuard& guard, const FileRoot& root, std::string_view anchor) {
+  return root.Anchor == anchor && !checkRootAnchor(guard, root);
+}
+
+}  // namespace
 
 Result<EntryInfo> checkLeaf(Volume& volume, std::string_view path) {
   auto info = volume.entryStatus(path);
@@ -119,6 +135,9 @@
   store.RemoveFile = [&guard](std::string_view path) { return guard.volume.removeFile(path); };
 }
 
+// The chosen folder ends up in the list in one of three ways: a root with the same path is
+// re-anchored, else a root that the folder left behind gives up its place, else the folder is
+// added at the end. Only the last way makes the list longer, so only there does the limit apply.
 Result<std::vector<FileRoot>> chooseRoot(const NativeGuard& guard, std::string_view chosen,
                                          std::vector<FileRoot> current) {
   {
@@ -134,18 +153,35 @@
   if (!anchor) return std::unexpected(anchor.error());
   const auto id = rootID(*canonical + "|" + *anchor);
 
-  // The identifier contains the anchor, so re-anchoring a replaced folder also changes its ID, and
-  // requests with the old one are no longer granted.
-  for (auto& root : current)
-    if (base::equalFold(root.Path, *canonical)) {
-      root.ID = id;
-      root.Anchor = *anchor;
-      return current;
+  // The identifier contains the path and the anchor, so re-anchoring a replaced folder and moving
+  // a root to the folder's new path both change the ID, and requests with the old one are no
+  // longer granted.
+  const auto samePath = std::find_if(current.begin(), current.end(), [&](const FileRoot& root) {
+    return base::equalFold(root.Path, *canonical);
+  });
+  if (samePath != current.end()) {
+    samePath->ID = id;
+    samePath->Anchor = *anchor;
+  } else {
+    FileRoot added{id, *canonical, lastNativeElement(*canonical), *anchor};
+    const auto old = std::find_if(current.begin(), current.end(), [&](const FileRoot& root) {
+      return leftBehind(guard, root, *anchor);
+    });
+    if (old != current.end()) {
+      *old = std::move(added);
+    } else {
+      current.push_back(std::move(added));
+      // Checked after adding, so the 32nd root is accepted and the 33rd refused. The vector is the
+      // function's own copy, which leaves the caller's list untouched.
+      if (current.size() > kMaxFileRoots) return refuse(message::kTooManyRoots);
     }
-  current.push_back({id, *canonical, lastNativeElement(*canonical), *anchor});
-  // Checked after adding, so the 32nd root is accepted and the 33rd refused. The vector is the
-  // function's own copy, which leaves the caller's list untouched.
-  if (current.size() > kMaxFileRoots) return refuse(message::kTooManyRoots);
+  }
+  // Further roots of the same folder can remain: from several renames, or when the folder moved to
+  // the path of another root. The entry just written is told apart by its ID, so that a passing
+  // failure to open its path cannot remove it.
+  std::erase_if(current, [&](const FileRoot& root) {
+    return root.ID != id && leftBehind(guard, root, *anchor);
+  });
   return current;
 }
 
